Extend the command-line tests for `--report`, which leave parts of its documented options unpinned. Reports are looked up only by hand-picked names, and the `--set` keys that `--report=list` advertises are not checked against what the parser accepts. Words such as `Xbar` given to `--var`, a dataset after `--`, and an option left without its value at the end of the line are also untested. The message for report options used without `--report` is checked for `--format` only. Cover these cases, so that a report or key that is listed but not accepted fails a test. Program behaviour stays as it is.

The report command is the part of this command line with the most moving pieces: an id, repeated variables, repeated key and value settings, an output folder, a format and a dataset. The tests check it through chosen examples, and the examples stop short in several places. I want to close those places without touching the parser, so every new expectation has to follow from what the existing checks or the declared contract of the parser already say.

The clearest weakness is the check on `p`. It reads `p.reportSettings[0].second` and compares it with "/a/b=c.QCK". Nothing at that point checks that the vector has an element, so a parser that lost the setting would make the test index an empty vector instead of failing cleanly. The key is not compared either. If the parser returned a pair with the right path under a wrong key, the check would still pass.

For the setting `limits=/a/b=c.QCK`, the present line therefore sees only the text after the first "=". With the stronger check, the test first asserts a size of 1 and then compares the whole pair ("limits", "/a/b=c.QCK"). The old condition is contained in the new one, so nothing is loosened. The same object also lets me check that the output folder comes back as "o" and the dataset as "x.QCN".

Variables deserve the same attention. The header says that the `--var` values are kept in their order and resolved against the dataset later. That means words with a special meaning, such as "Xbar" for x-rs, "全データ" for histogram and "合計" for pareto, must leave the parser as plain text. I check one command line for each of these words. I also give scatter the values 3, 1 and 2, because an ascending sequence cannot tell a parser that keeps the order from one that sorts.

The rule for "--" is stated for the command line in general: what follows it is the dataset path even when it starts with "-". A report is a good place to pin it, because a report needs a dataset. With `--report=x-rs --output=o -- -odd.QCS`, I expect Report mode and the dataset "-odd.QCS". The counterpart is `--report=x-rs -- --output=o`. There the last argument is a dataset name, so no output folder has been given and the result has to be Error.

For the lookup of reports, I want both explicit names and a walk over the whole table. Explicit lines for "variable-stats", "stratified-stats" and "gantt", each with its list name, tie the text to a particular `AnalysisId`. A walk over `analysisTable()` alone could not do that. If two ids were swapped in the table, the walk would compare the table with itself and still pass.

The walk has its own value, though. For each descriptor it expects a non-empty `reportId`, and it expects `reportAnalysisFor` to return the descriptor's `id` for the short id, for the same id in capitals and for the list name. For the scatter-3d entry, that means "SCATTER-3D" is tried as well. An analysis added to the table later is then covered without another line here, and one that has no report id yet fails the test. I think that failure is right, since every analysis can be reported today, and whoever adds an exception should have to state it.

I add two negative lookups next to the one for "xbar". The empty string must find nothing, which matters because the descriptor documents an empty `reportId` as the mark of an analysis without a report. A careless comparison could match such an entry by accident. The word "list" must find nothing either, because it is a request for the list of reports and not the name of one.

The list of reports is a promise to the user, and so far nothing compares it with the parser. I considered a hand-written table of keys for each report, but that would be another copy of the list to maintain and could drift together with it. Reading `reportListText()` itself is better. Each line starts with the short id, and the keys follow "--set " after a tab, separated by commas. The new test tries each key with the value 1 and expects Report mode, the right analysis and exactly that one pair back.

I try each key on a command line of its own instead of putting all the keys of a report together. Some settings may exclude each other, either now or later, and this test should not take a position on that. The value 1 is harmless as far as I can tell. The parser hands settings on as pairs of strings, so judging the value is probably left to the report code. I also require at least one key per line and as many lines as `kAnalysisCount`, because a test that loops over parsed text would otherwise pass on an empty list.

Missing values are the next gap. The lines around the settings checks refuse an empty `--var=`, but not an option that simply ends the command line. For `--report=x-rs --output=o x.QCS --var`, the parser has nothing left to take, and a careless one would read past the end of its arguments. I expect Error here, and the same for `--set` and `--format`. `--output` gets its own line without an earlier folder, so that a repeated option cannot be the reason for the refusal. A bare `--report` and an empty `--report=` complete the group. I check only the mode in these cases, since the wording of those messages is not settled by anything I can rely on.

The last gap is the message for report options used without `--report`. At present only `--format=pdf x.QCS` is checked, although the comment says that the other options share the message. I turn this into a loop over `--var=1`, `--set=kind=1`, `--output=o` and `--format=pdf`, each followed by "x.QCS". The input `--set=kind=1 x.QCS` is then held to the same full text as `--format=pdf x.QCS`, and the claim in the comment becomes something the test proves. The case that exists now stays as one of the four.

Several of these checks need a complete report command line in which only the middle varies. A small helper, `parseReport`, puts the given options between the report id and the fixed output "o" with the dataset "x.QCS". It lives in an anonymous namespace, so it cannot clash with another test source. I leave the existing full command lines as they are, because rewriting them would hide the real additions and gain little.

The file also needs a few direct includes. `common/Analyses.h` declares the table I walk over, and it already arrives through the command-line header, but direct use justifies naming it. The standard headers cover the string streams, the conversion to capitals and the containers. Where a loop covers several inputs, I use `SCOPED_TRACE`, so that a failure names the report, key or option concerned and not only a line number.

@@ -1,10 +1,32 @@
 // The command line of zel32.
 #include "app/CommandLine.h"
+#include "common/Analyses.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zel;
 using Mode = CommandLine::Mode;
+
+namespace {
+
+// Parses a complete report command line: the given options stand between --report=ID and the fixed
+// output folder "o" with the dataset "x.QCS".
+CommandLine parseReport(const std::string& id, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--report=" + id};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--output=o");
+    args.push_back("x.QCS");
+    return parseCommandLine(args);
+}
+
+} // namespace
 
 // With no arguments the parser gives Gui mode and an empty dataset. A single plain argument
 // becomes the dataset unchanged, non-ASCII path parts included, and after "--" an argument that
@@ -97,7 +119,25 @@
     EXPECT_EQ(p.reportVariables, (std::vector<std::string>{"検査数", "2"}));
     // "limits=/a/b=c.QCK" is split after "limits" only, so the "=" inside the path stays in the
     // value.
-    EXPECT_EQ(p.reportSettings[0].second, "/a/b=c.QCK");
+    ASSERT_EQ(p.reportSettings.size(), 1u);
+    EXPECT_EQ(p.reportSettings[0], (std::pair<std::string, std::string>{"limits", "/a/b=c.QCK"}));
+    EXPECT_EQ(p.reportOutput, "o");
+    EXPECT_EQ(p.dataset, "x.QCN");
+
+    // The words that stand in for a variable are kept as typed, and variables come back in the
+    // order given, not sorted.
+    EXPECT_EQ(parseReport("x-rs", {"--var=Xbar"}).reportVariables, (std::vector<std::string>{"Xbar"}));
+    EXPECT_EQ(parseReport("histogram", {"--var=全データ"}).reportVariables,
+              (std::vector<std::string>{"全データ"}));
+    EXPECT_EQ(parseReport("pareto", {"--var=合計"}).reportVariables, (std::vector<std::string>{"合計"}));
+    EXPECT_EQ(parseReport("scatter", {"--var=3", "--var=1", "--var=2"}).reportVariables,
+              (std::vector<std::string>{"3", "1", "2"}));
+
+    // "--" ends the options of a report too: what follows is the dataset, never an option.
+    const CommandLine d = parseCommandLine({"--report=x-rs", "--output=o", "--", "-odd.QCS"});
+    EXPECT_EQ(d.mode, Mode::Report);
+    EXPECT_EQ(d.dataset, "-odd.QCS");
+    EXPECT_EQ(parseCommandLine({"--report=x-rs", "--", "--output=o"}).mode, Mode::Error);
 }
 
 // An analysis is found by its short id, written in any case as "X-RS" shows, or by its list name,
@@ -118,7 +158,28 @@
     EXPECT_EQ(reportAnalysisFor("散布図"), AnalysisId::Scatter);
     EXPECT_EQ(reportAnalysisFor("scatter-3d"), AnalysisId::Scatter3D);
     EXPECT_EQ(reportAnalysisFor("立体散布図"), AnalysisId::Scatter3D);
+    EXPECT_EQ(reportAnalysisFor("variable-stats"), AnalysisId::VariableStatistics);
+    EXPECT_EQ(reportAnalysisFor("変数別統計量"), AnalysisId::VariableStatistics);
+    EXPECT_EQ(reportAnalysisFor("stratified-stats"), AnalysisId::StratifiedStatistics);
+    EXPECT_EQ(reportAnalysisFor("層別統計量グラフ"), AnalysisId::StratifiedStatistics);
+    EXPECT_EQ(reportAnalysisFor("gantt"), AnalysisId::Gantt);
+    EXPECT_EQ(reportAnalysisFor("ガントチャート"), AnalysisId::Gantt);
     EXPECT_FALSE(reportAnalysisFor("xbar"));
+    EXPECT_FALSE(reportAnalysisFor(""));
+    EXPECT_FALSE(reportAnalysisFor("list"));
+    // Every analysis of the table can be reported, by its id in either case and by its list name.
+    for (const AnalysisDescriptor& a : analysisTable()) {
+        const std::string id(a.reportId);
+        const std::string listName(a.listName);
+        SCOPED_TRACE(listName);
+        EXPECT_FALSE(id.empty());
+        std::string capitals = id;
+        for (char& ch : capitals)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(reportAnalysisFor(id), a.id);
+        EXPECT_EQ(reportAnalysisFor(capitals), a.id);
+        EXPECT_EQ(reportAnalysisFor(listName), a.id);
+    }
     // An unknown id makes the whole command line an error. Its message names the id and then lists
     // every accepted id in table order.
     const CommandLine c = parseCommandLine({"--report=regression", "--output=o", "x.QCS"});
@@ -167,6 +228,32 @@
               "scatter-3d\t立体散布図\t--var 3 つまで\t--set kind\n");
 }
 
+// The list and the parser must agree: each --set key that a report's line names is accepted for
+// that report, and the pair comes back unchanged. Each key is tried on a command line of its own.
+TEST(CommandLine, ReportTakesEveryKeyItsListLineNames) {
+    const std::string marker = "\t--set ";
+    std::istringstream list(reportListText());
+    std::size_t reports = 0;
+    for (std::string line; std::getline(list, line); ++reports) {
+        SCOPED_TRACE(line);
+        const std::size_t at = line.find(marker);
+        ASSERT_NE(at, std::string::npos);
+        const std::string id = line.substr(0, line.find('\t'));
+        std::istringstream keys(line.substr(at + marker.size()));
+        std::size_t count = 0;
+        for (std::string key; std::getline(keys >> std::ws, key, ','); ++count) {
+            SCOPED_TRACE(key);
+            const CommandLine c = parseReport(id, {"--set=" + key + "=1"});
+            EXPECT_EQ(c.mode, Mode::Report);
+            EXPECT_EQ(c.reportAnalysis, reportAnalysisFor(id));
+            ASSERT_EQ(c.reportSettings.size(), 1u);
+            EXPECT_EQ(c.reportSettings[0], (std::pair<std::string, std::string>{key, "1"}));
+        }
+        EXPECT_GT(count, 0u);
+    }
+    EXPECT_EQ(reports, kAnalysisCount);
+}
+
 TEST(CommandLine, ReportRefusesIncompleteOrMixedCommandLines) {
     // Output folder and dataset are required.
     EXPECT_EQ(parseCommandLine({"--report=x-rs", "x.QCS"}).mode, Mode::Error);
@@ -185,6 +272,14 @@
         parseCommandLine({"--report=defects", "--set=upper=1", "--set=upper=2", "--output=o", "x.QCS"}).mode,
         Mode::Error);
     EXPECT_EQ(parseCommandLine({"--report=x-rs", "--var=", "--output=o", "x.QCS"}).mode, Mode::Error);
+    // An option that ends the command line has no value left to take; an empty ID names no report.
+    EXPECT_EQ(parseCommandLine({"--report"}).mode, Mode::Error);
+    EXPECT_EQ(parseCommandLine({"--report=", "--output=o", "x.QCS"}).mode, Mode::Error);
+    EXPECT_EQ(parseCommandLine({"--report=x-rs", "x.QCS", "--output"}).mode, Mode::Error);
+    for (const char* option : {"--var", "--set", "--format"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(parseCommandLine({"--report=x-rs", "--output=o", "x.QCS", option}).mode, Mode::Error);
+    }
     // Not together with the other commands, and only one report.
     EXPECT_EQ(parseCommandLine({"--report=x-rs", "--convert", "a", "b"}).mode, Mode::Error);
     EXPECT_EQ(parseCommandLine({"--report=x-rs", "--screenshot", "a.png", "--output=o", "x.QCS"}).mode,
@@ -215,11 +310,14 @@
     EXPECT_EQ(
         parseCommandLine({"--report=x-rs", "--format=pdf", "--format=html", "--output=o", "x.QCS"}).mode,
         Mode::Error);
-    // --format alone triggers the same error message as the other report-only options, and that
-    // message lists all four of them.
-    const CommandLine alone = parseCommandLine({"--format=pdf", "x.QCS"});
-    EXPECT_EQ(alone.mode, Mode::Error);
-    EXPECT_EQ(alone.error, "--var, --set, --output, --format は --report と一緒に指定してください。");
+    // Without --report, --format triggers the same error message as the other report-only options,
+    // and that message lists all four of them.
+    for (const char* option : {"--var=1", "--set=kind=1", "--output=o", "--format=pdf"}) {
+        SCOPED_TRACE(option);
+        const CommandLine alone = parseCommandLine({option, "x.QCS"});
+        EXPECT_EQ(alone.mode, Mode::Error);
+        EXPECT_EQ(alone.error, "--var, --set, --output, --format は --report と一緒に指定してください。");
+    }
     EXPECT_NE(usageText().find("[--set=KEY=VALUE]... [--format=pdf|html] --output=DIR DATASET\n"),
               std::string::npos);
     EXPECT_NE(usageText().find("--format also writes it all as one report.pdf or report.html;\n"),
